When a pick gives an unexpected point, or a drag from a selection corner does not close the window, nothing shows what the view decided. Add diagnostics for points given and short drags ignored, silent unless the "bexel.gui.pick" logging category is enabled.

A left press while picking passes PointAt's result straight to onPoint, and the release of a drag from a selection corner does the same. The pointer position and the point given are never recorded together, so a wrong pick could come from the snap, the view transform or the code that receives the point, with no way to tell which. The release also has a silent outcome: when it lies no more than kDragPixels from the press, no second point goes out and nothing says so.

I want a Qt logging category whose default level is QtWarningMsg, so debug messages stay off until a logging rule enables them. Logging inside PointAt would cover press and release at once, but PointAt answers a position query and probably also serves painting, where it would flood the log. I therefore log at the two places that call onPoint, through one small helper. It reports the pixel, the drawing point and the distance between pointer and point, multiplied by the scale to give pixels. The printf form of qCDebug suits this because fixed decimals keep large drawing coordinates readable, and the arguments are not evaluated while the category is off.

Take a press at scale 2 that snaps to a point 3 drawing units away. Today onPoint receives the snapped point and no trace remains; with the category on, the message also says "snapped by 6.00 pixels". With a selection corner set, a press at (10, 10) and a release at (13, 12) are 3.61 pixels apart, so today the release does nothing visible. It still gives no point, but the log now states the 3.61 pixels. A release at (13, 13) is 4.24 pixels away and gives its point as before, with a message first.

A distance of 0 means either that nothing snapped or that the pointer was exactly on the snap point; the point given is the same in both cases, so I leave them undistinguished. Each message is written before onPoint runs, so it precedes anything the receiver logs. The window picker changes the selection window and the snap setting as a pick proceeds, so the conditions and the order of calls must stay as they are. A test should pin down that a release exactly 4 pixels away gives no second point and that a longer drag gives exactly one, with the category on or off.

@@ -7,6 +7,7 @@
  */
 #include "gui/drawing_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +26,15 @@
 const QColor kCrossingFill{60, 200, 90, 50};
 // A press and release further apart than this (pixels) is a drag.
 constexpr double kDragPixels = 4;
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="bexel.gui.pick.debug=true".
+Q_LOGGING_CATEGORY(pickLog, "bexel.gui.pick", QtWarningMsg)
+
+// Logs a point about to go out, with its distance from the pointer: 0 when no snap moved it.
+void LogPoint(const char* source, QPointF screen, Point given, const viewer::ViewTransform& view) {
+  qCDebug(pickLog, "%s at pixel (%.1f, %.1f) gives (%.6f, %.6f), snapped by %.2f pixels", source, screen.x(),
+          screen.y(), given.x, given.y, Distance(view.ToDrawing({screen.x(), screen.y()}), given) * view.scale());
+}
 
 }  // namespace
 
@@ -166,7 +176,9 @@
   }
   if (event->button() == Qt::LeftButton && picking_ && onPoint) {
     pressedAt_ = event->position();
-    onPoint(PointAt(event->position()));
+    const Point given = PointAt(event->position());
+    LogPoint("Press", event->position(), given, view_);
+    onPoint(given);
   }
 }
 
@@ -190,9 +202,15 @@
     pressedAt_.reset();
     // A press at (10, 10) and a release at (13, 13) are 4.24 pixels apart, so this is a drag and
     // the release gives the window's second point. A plain click already gave its point on press.
-    if (picking_ && selectionCorner_ && pressed && onPoint &&
-        QLineF(*pressed, event->position()).length() > kDragPixels) {
-      onPoint(PointAt(event->position()));
+    if (picking_ && selectionCorner_ && pressed && onPoint) {
+      const double dragged = QLineF(*pressed, event->position()).length();
+      if (dragged > kDragPixels) {
+        const Point given = PointAt(event->position());
+        LogPoint("Drag release", event->position(), given, view_);
+        onPoint(given);
+      } else {
+        qCDebug(pickLog, "Release %.2f pixels from the press counts as a click, no second point", dragged);
+      }
     }
     return;
   }
